tam_set_credit_and_period_validity accepts begin and end fields outside their usual ranges, such as month 13 or minute 300, because its range check judges the date-time they add up to. The card, however, receives each raw field cut to one byte. It should receive the real calendar date-time those fields stand for, so that the stored period is the one that was checked. A period of 2000 with all other fields zero must still be sent as zeros.

The credit setter copies its ten date fields into record by casting each one to uint8_t, then overwrites the two year bytes with year_byte. Before that, fits_calendar_time32 has accepted the date-times, and that check normalises fields the way the C calendar conversion does: month 13 is January of the next year, day 0 is the last day of the previous month, minute 60 is the next hour. So the check judges one date-time while the block carries another, and for larger values the cast also loses high bits.

Two inputs show this. For begin 2026, month 13, day 1, 00:00, the present lines send the bytes 26, 13, 1, 0, 0. The new lines send 27, 1, 1, 0, 0, which is 1 January 2027. For 2026-03-10 with hour 8 and minute 300, the minute byte is now 44, because 300 is cut to its low 8 bits. After the change the five bytes are 26, 3, 10, 13, 0, so the period starts at 13:00 on the same day.

Refusing such fields would be simpler, but it would turn away calls that the range check deliberately accepts. Going through mktime and localtime would bring in the platform's time_t and time zone, although only calendar arithmetic is needed to rewrite the fields. I therefore carry minutes into hours, hours into days and months into years, and then walk the remaining days forward month by month. The arithmetic is 64-bit, so carrying cannot overflow for int32_t inputs. Days are first reduced by whole 400-year cycles of 146097 days, which bounds the walk at 4800 months even for an extreme day count, and matters because the reader is already waiting for the block at that point.

One input needs separate treatment. Five zero bytes come back from the matching getter as year 2000 with month, day, hour and minute 0. Normalised, that would become 30 November 1999, and a caller who reads such a period and writes it back would change the card. I send exactly that combination as zeros, as happens today. Other dates that normalise to before 2000 keep the existing wrap of year_byte: 2000-01-00 becomes 31 December 1999 with year byte 255. Callers will also notice that 30 February 2026 is sent as 2 March and that hour 24 becomes hour 0 of the next day. Dates already in range produce the same bytes as before.

Tests should pin the outgoing block for month 13, minute 300, hour 24 on the last day of a month, and day 0 in March of both a leap year and an ordinary year. They should also cover the all-zero period and an ordinary date whose bytes must not move. Begin and end should be given different values, so that a mix-up of the two offsets, 4 and 9, shows. The description of this call in the public header probably deserves a check against the new behaviour, but its prototype is unaffected.

@@ -34,6 +34,45 @@
   return static_cast<uint8_t>(year + 48);
 }
 
+// Moves what low holds outside 0 to base - 1 into high.
+void carry(int64_t &low, int64_t &high, int32_t base) {
+  const int64_t over = low / base - (low % base < 0);
+  low -= over * base;
+  high += over;
+}
+
+// The month counts from 0.
+int32_t days_in_month(int64_t year, int64_t month) {
+  if (month == 1) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 3 || month == 5 || month == 8 || month == 10 ? 30 : 31;
+}
+
+// Writes the five bytes of a date-time, fields outside their usual ranges normalised the way
+// fits_calendar_time32 takes them. Five zero bytes read back as year 2000 with the rest 0; that
+// goes out as the same zeros.
+void put_date_time(uint8_t *b, int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute) {
+  if (year == kYearBase && (month | day | hour | minute) == 0) {
+    for (int i = 0; i < 5; ++i) b[i] = 0;
+    return;
+  }
+  carry(minute, hour, 60);
+  carry(hour, day, 24);
+  carry(--month, year, 12);
+  // Whole 400-year cycles of 146097 days first, so that the walk over the months stays short.
+  int64_t cycles = 0;
+  carry(--day, cycles, 146097);
+  year += 400 * cycles;
+  while (day >= days_in_month(year, month)) {
+    day -= days_in_month(year, month);
+    carry(++month, year, 12);
+  }
+  b[0] = year_byte(static_cast<int32_t>(year));
+  b[1] = static_cast<uint8_t>(month + 1);
+  b[2] = static_cast<uint8_t>(day + 1);
+  b[3] = static_cast<uint8_t>(hour);
+  b[4] = static_cast<uint8_t>(minute);
+}
+
 }  // namespace
 
 VEL_STATUS tam_set_validate_recordHnd(VEL_HANDLE hnd, uint8_t begin_year, uint8_t begin_month,
@@ -160,11 +199,8 @@
     return x.abandon(VEL_PARAMETERS_ERROR);
   uint8_t record[kCreditSentSize];
   put_le32(record, static_cast<uint32_t>(credit));
-  const int32_t fields[10] = {begin_year, begin_month, begin_day, begin_hour, begin_minute,
-                              end_year,   end_month,   end_day,   end_hour,   end_minute};
-  for (int i = 0; i < 10; ++i) record[4 + i] = static_cast<uint8_t>(fields[i]);
-  record[4] = year_byte(begin_year);
-  record[9] = year_byte(end_year);
+  put_date_time(record + 4, begin_year, begin_month, begin_day, begin_hour, begin_minute);
+  put_date_time(record + 9, end_year, end_month, end_day, end_hour, end_minute);
   return send_record(x, record, sizeof record);
 }
 
